The suite setup for the wine cases does three jobs in one function: it looks for the installed tools, builds the Windows node and starts the wine prefix. Early returns and two different result strings are woven between them. The path of the built node is spelled out twice, and each command on the prefix repeats the same directory and environment. Please simplify this so that each step can be read by itself and these details are stated once. The commands, timeouts, order of steps, and skip and failure texts must stay as they are.

SetUpTestSuite currently mixes three steps that share little. It loops over the tools and fills `missing` when one is absent, it compiles win_node.c and fills `setup_failure` when the compiler fails, and it runs `wineboot --init` and may fill `setup_failure` again. Each step reports by assigning a static member, and the first two also have to leave the function early. To see which string is set on which path, I have to follow every return in the body.

There is also repetition around those steps. The expression `home->path + "/win_node.exe"` stands once in the compiler's arguments and once in the test's `node.argv`, so renaming the executable in one place would make the test start a file that was never built. The three commands on the prefix, namely wineboot and the two wineserver calls, each pass `home->path` and `wine_env()`. If one of them lost the environment, it would work on a different prefix from the others, and nothing in the call would make that obvious.

I want each step to be a function that returns an empty string on success and the reason in words otherwise. That is already the convention of `SCENE::make` and `make_sample`, so a reader of these tests knows it. `missing_tool`, `build_node` and `start_prefix` then hold one job each, and SetUpTestSuite is the only one of these functions that assigns the static members. The remaining body reads as the sequence it is: check the tools, create the directory, build, and start the prefix if the build succeeded.

An alternative is to keep one function and merge `missing` and `setup_failure` into a single string. I reject that because the two mean different things: an absent package is probably a reason to skip, while a failed build or a failed wineboot has to fail the test. Merging them would need an extra flag to tell them apart. Another option is a general helper that runs a command and formats its failure, but the two messages differ. The wineboot message carries the exit code and the compiler message does not, so such a helper would need parameters just to preserve the texts.

For the prefix commands, a small `run_in_prefix` takes the argument vector and the timeout and supplies the directory and `wine_env()`. The timeout stays a parameter because the values differ: 300 seconds for wineboot and 60 for each wineserver call. The compiler does not go through it, since it runs with an empty environment map and has nothing to do with wine. The node itself does not either: the test gives it the BBS directory as `cwd` and fills a `NODE_PROGRAM`, which is spawned rather than run to its end. It only shares the environment from `wine_env()` and the executable's path, which comes from `node_exe()`.

The strace path is the one tool in the list without a named constant, so I give it one beside `MINGW_GCC`. The loop then has four names of the same kind. The support code for the glimra-holds direction runs strace by its own literal path, and I leave that alone, because the constant here only serves the check for installed tools.

The order of the side effects matters. `home` must stay null when a tool is missing, because TearDownTestSuite returns at once on a null `home`, and otherwise it would call a wineserver that may not exist. So the tool check comes before `new TEMP_DIR`, as it does now. `build_node` and `start_prefix` both dereference `home`, so they come after it. When the build fails, `home` is already set and teardown still runs both wineserver commands and deletes the directory, both today and afterwards.

Two inputs show that the results agree. If only strace is absent, the present loop sets `missing` to "/usr/bin/strace is not installed (Debian packages wine, wine64, gcc-mingw-w64-x86-64, strace)" and returns with `home` null. `missing_tool` returns that same text, and SetUpTestSuite stops before the directory is created. If the compiler succeeds and wineboot exits with 1 and writes "x" to standard error, `setup_failure` is "wineboot --init: exit 1: x" under both forms. If the compiler fails instead, wineboot is not run in either form, because the second step depends on an empty `setup_failure`.

I see no need for a new case, since nothing observable should change. The existing test covers the successful path in both lock directions, and it depends on the compiler's output path and the test's argument vector naming the same file. The absent-tool and failed-build paths need a machine in that state, so I would check them by reading the conditions: the returned text is empty exactly when all tools are present, or when the exit code is 0.

@@ -10,6 +10,7 @@
 const char* const WINE = "/usr/bin/wine";
 const char* const WINESERVER = "/usr/bin/wineserver";
 const char* const MINGW_GCC = "/usr/bin/x86_64-w64-mingw32-gcc";
+const char* const STRACE = "/usr/bin/strace";
 
 // One wine prefix and one build of the node for all cases: a prefix's first
 // start copies some hundred megabytes and takes seconds.
@@ -18,6 +19,8 @@
   static inline TEMP_DIR* home = nullptr;
   static inline std::string setup_failure, missing;
 
+  static std::string node_exe() { return home->path + "/win_node.exe"; }
+
   static std::map<std::string, std::string> wine_env() {
     return {{"HOME", home->path},
             {"WINEPREFIX", home->path + "/prefix"},
@@ -25,32 +28,50 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml="}};  // no offer to fetch Mono or Gecko
   }
 
+  // Runs one of wine's own programs on the suite's prefix.
+  static RUN_RESULT run_in_prefix(const std::vector<std::string>& argv, int timeout_seconds) {
+    return run_program(argv, home->path, wine_env(), timeout_seconds);
+  }
+
+  // Empty or the first tool that is not there, in words.
+  static std::string missing_tool() {
+    for (const char* tool : {WINE, WINESERVER, MINGW_GCC, STRACE})
+      if (!file_present(tool))
+        return std::string(tool) + " is not installed (Debian packages wine, wine64, "
+                                   "gcc-mingw-w64-x86-64, strace)";
+    return "";
+  }
+
+  // Empty or the reason the node could not be built.
+  static std::string build_node() {
+    const RUN_RESULT cc =
+        run_program({MINGW_GCC, "-O2", "-Wall", "-Wextra", "-Werror", "-o", node_exe(),
+                     std::string(GLIMRA_SOURCE_DIR) + "/tests/interop/win_node.c"},
+                    home->path, {}, 120);
+    if (cc.exit_code != 0) return "win_node.c did not build: " + cc.err;
+    return "";
+  }
+
+  // Empty or the reason the prefix could not be started.
+  static std::string start_prefix() {
+    const RUN_RESULT boot = run_in_prefix({WINE, "wineboot", "--init"}, 300);
+    if (boot.exit_code == 0) return "";
+    return "wineboot --init: exit " + std::to_string(boot.exit_code) + ": " + boot.err;
+  }
+
   static void SetUpTestSuite() {
-    for (const char* tool : {WINE, WINESERVER, MINGW_GCC, "/usr/bin/strace"})
-      if (!file_present(tool)) {
-        missing = std::string(tool) + " is not installed (Debian packages wine, wine64, "
-                                      "gcc-mingw-w64-x86-64, strace)";
-        return;
-      }
+    missing = missing_tool();
+    if (!missing.empty()) return;
     home = new TEMP_DIR;
-    RUN_RESULT cc = run_program({MINGW_GCC, "-O2", "-Wall", "-Wextra", "-Werror", "-o",
-                                 home->path + "/win_node.exe",
-                                 std::string(GLIMRA_SOURCE_DIR) + "/tests/interop/win_node.c"},
-                                home->path, {}, 120);
-    if (cc.exit_code != 0) {
-      setup_failure = "win_node.c did not build: " + cc.err;
-      return;
-    }
-    RUN_RESULT boot = run_program({WINE, "wineboot", "--init"}, home->path, wine_env(), 300);
-    if (boot.exit_code != 0)
-      setup_failure = "wineboot --init: exit " + std::to_string(boot.exit_code) + ": " + boot.err;
+    setup_failure = build_node();
+    if (setup_failure.empty()) setup_failure = start_prefix();
   }
 
   static void TearDownTestSuite() {
     if (home == nullptr) return;
     // The prefix's own server, which outlives its programs for a while.
-    (void)run_program({WINESERVER, "-k"}, home->path, wine_env(), 60);
-    (void)run_program({WINESERVER, "-w"}, home->path, wine_env(), 60);
+    (void)run_in_prefix({WINESERVER, "-k"}, 60);
+    (void)run_in_prefix({WINESERVER, "-w"}, 60);
     delete home;
     home = nullptr;
   }
@@ -64,7 +85,7 @@
   ASSERT_EQ(made, "");
 
   NODE_PROGRAM node;
-  node.argv = {WINE, home->path + "/win_node.exe"};
+  node.argv = {WINE, node_exe()};
   node.cwd = scene.bbs.tribbs;
   node.env = wine_env();
   node.host_path_prefix = "Z:";
